The colour and pixel helpers of the rendering tests each work out channel order for themselves. Taking a 0x00BBGGRR colour apart is spelled out twice, as is the blue, green, red layout of a pixel. Clipping a rectangle to the image and rounding a resolution are also written out by hand, once per side or axis. The worked example beside ColourDistance has even drifted: the bytes it gives do not have the distance it claims. Please have each of these rules stated in one place and correct the example. Every helper must keep returning the results it returns today.

The rule that a colour is 0x00BBGGRR is applied by hand in two functions. MakeSolidPhoto masks and shifts the value to print red, green and blue, while ColourDistance shifts and masks it again in the opposite order, because it walks the pixel's bytes from blue to red. Both are correct, but a reader has to line up shift counts with byte offsets to see that they agree.

The pixel layout is repeated as well. ColourDistance indexes p[0], p[1] and p[2] from 3 * x, and HasDarkPixel indexes row[3 * x], row[3 * x + 1] and row[3 * x + 2]. PixelBuffer documents 24-bit pixels as blue, green, red, so this is one fact that deserves one home.

The cost of the scattered rule already shows in the comment inside ColourDistance. It says that colour 0x2020E0 against bytes E0 22 20 gives a distance of 2. The code compares byte 0, which is E0, with bits 16 to 23, which are 20, so the blue channel alone differs by 192. The bytes that really give 2 are 20 22 E0. The comment is wrong and the code is right, so I correct the comment and leave the result alone.

I introduce a small struct with named red, green and blue members and two functions that fill it: SplitColour for a 0x00BBGGRR value and ReadPixel for a position in a 24-bit row. After that, MakeSolidPhoto and ColourDistance speak only of channels by name, and a mismatch such as red against blue is visible at a glance. I keep these in an unnamed namespace, since the tests need only the helpers that the header already declares.

The members are uint8_t rather than int. The casts in SplitColour then keep exactly the low eight bits of each shifted value, which is what the & 0xFF masks do now, and the top byte of the colour stays ignored. It also keeps each channel within two hexadecimal digits, so the fill text still fits easily in its 16-character array. In ColourDistance the subtraction promotes both operands to int, so negative differences reach std::abs intact.

For colour 0x2020E0, the present snprintf call prints E0, 20 and 20, which gives "#E02020". With SplitColour the members are red E0, green 20 and blue 20, and the format string is unchanged, so the fill is again "#E02020". For a pixel stored as 20 22 E0, the present lines give differences of 0, 2 and 0, and the named version gives the same three numbers in red, green, blue order. The maximum is 2 either way.

HasDarkPixel clips its rectangle with two std::max and two std::min calls inside the loop headers. IntersectRect in EditorGeometry.h already computes the common part of two rectangles, so I intersect with the image bounds once and loop over the result. I include that header directly instead of relying on it arriving through another one. For a 100 by 80 image and the rectangle {-5, 70, 10, 90}, both forms visit rows 70 to 79 and columns 0 to 9. For {120, 0, 130, 10}, the present inner loop never runs because 120 is not below 100, while IntersectRect returns an empty rectangle, so the answer is false in both cases.

The darkness test becomes a comparison of the brightest channel with level. Every channel is below level exactly when the largest one is, and the comparison stays strict, so a pixel with a channel equal to level still does not count as dark. I considered letting ReadPixel take the image and both coordinates, but then the search would make a virtual Row call for each pixel. Passing the row pointer keeps that call once per row, as it is now.

In Identify, the same int(x + 0.5) expression is applied to each axis. I give it the name RoundResolution and move the comment about rounding half up there. A reading of 299.7 still becomes 300 and 299.4 still becomes 299. I do not switch to std::lround, because the truncating conversion is today's behaviour and there is no reason to disturb it, even for values that a resolution should never take.

No signature changes, so the tests that call these helpers compile as before. Those tests lean on ColourDistance with small tolerances and on HasDarkPixel to find text, which makes them a useful check of the channel order. If someone wants direct coverage, the cases to pin down are a colour whose three channels all differ, a pixel differing in one channel only, a channel exactly equal to level, and rectangles that hang over an edge or miss the image completely. A grey colour would prove nothing about the order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "editor/EditorGeometry.h"
 #include "model/CustomColours.h"
 #include "model/ProjectFile.h"
 #include "platform/codepage.h"
@@ -15,11 +16,38 @@
 
 namespace fl::test {
 
-// The colour arrives as 0x00BBGGRR and is rewritten as an ImageMagick "#RRGGBB" fill by taking the
-// low byte first; for example 0x2020E0 gives "#E02020".
+namespace {
+
+// The channels of a colour or of a pixel by name, whatever order they are stored in.
+struct RgbChannels {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Takes a colour 0x00BBGGRR apart: red is the low byte, and the top byte is ignored.
+RgbChannels SplitColour(uint32_t colour) {
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+}
+
+// Pixel x of a 24-bit row; each pixel takes three bytes in the order blue, green, red.
+RgbChannels ReadPixel(const uint8_t* row, int x) {
+    const uint8_t* p = row + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// Resolutions may be fractional and are rounded half up, so 299.7 becomes 300.
+int RoundResolution(double dpi) {
+    return int(dpi + 0.5);
+}
+
+}  // namespace
+
+// The colour is passed to ImageMagick as a "#RRGGBB" fill; for example 0x2020E0 gives "#E02020".
 void MakeSolidPhoto(const std::string& path, int width, int height, uint32_t colour) {
+    const RgbChannels channels = SplitColour(colour);
     char fill[16];
-    std::snprintf(fill, sizeof fill, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    std::snprintf(fill, sizeof fill, "#%02X%02X%02X", channels.red, channels.green, channels.blue);
     const std::string command = std::string(kConvert) + " -size " + std::to_string(width) + "x" +
                                 std::to_string(height) + " xc:" + ShellQuote(fill) + " -quality 95 " +
                                 ShellQuote(path);
@@ -64,28 +92,30 @@
     // If any field is missing or is not a number, the stream fails and no result is given, rather
     // than a partly filled one.
     if (!in) return std::nullopt;
-    // Resolutions may be fractional and are rounded half up, so 299.7 becomes 300.
-    id.xDpi = int(x + 0.5);
-    id.yDpi = int(y + 0.5);
+    id.xDpi = RoundResolution(x);
+    id.yDpi = RoundResolution(y);
     return id;
 }
 
 int ColourDistance(const PixelBuffer& image, int x, int y, uint32_t colour) {
-    // Each pixel takes three bytes, and byte 0 is compared with bits 16 to 23 of the colour, so
-    // the buffer holds B, G, R. For example, colour 0x2020E0 against bytes E0 22 20 gives a
-    // distance of 2.
-    const uint8_t* p = image.Row(y) + 3 * x;
-    return std::max({std::abs(p[0] - int(colour >> 16 & 0xFF)), std::abs(p[1] - int(colour >> 8 & 0xFF)),
-                     std::abs(p[2] - int(colour & 0xFF))});
+    // For example, colour 0x2020E0 against a pixel stored as bytes 20 22 E0 gives a distance of 2.
+    const RgbChannels pixel = ReadPixel(image.Row(y), x);
+    const RgbChannels wanted = SplitColour(colour);
+    return std::max({std::abs(pixel.red - wanted.red), std::abs(pixel.green - wanted.green),
+                     std::abs(pixel.blue - wanted.blue)});
 }
 
 bool HasDarkPixel(const PixelBuffer& image, const Rect& r, int level) {
     // The rectangle is clipped to the image, with right and bottom exclusive; a rectangle wholly
     // outside the image gives false.
-    for (int y = std::max(0, r.top); y < std::min(image.Height(), r.bottom); ++y) {
+    const Rect clipped = IntersectRect(r, {0, 0, image.Width(), image.Height()});
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
         const uint8_t* row = image.Row(y);
-        for (int x = std::max(0, r.left); x < std::min(image.Width(), r.right); ++x)
-            if (row[3 * x] < level && row[3 * x + 1] < level && row[3 * x + 2] < level) return true;
+        for (int x = clipped.left; x < clipped.right; ++x) {
+            // Every channel is below the level exactly when the brightest one is.
+            const RgbChannels pixel = ReadPixel(row, x);
+            if (std::max({pixel.red, pixel.green, pixel.blue}) < level) return true;
+        }
     }
     return false;
 }
